The line-list fuzz target checks a load, the way back to bytes and lines appended after the load, but it does not check what happens when a list whose lines have already been read gets new content. A list keeps the strings it has converted, so lines of the old content could show through unnoticed. Let the input also drive a short series of changes to a list that has been read: appending, replacing, clearing and assigning. After each change the lines, the saved bytes and the failure just past the end must be right, and the source list must stay unchanged.

The target describes its scope in its opening comment: the load, lines read in no particular order, the way back to bytes, and lines appended after the load. Replacing the content of a list is not in that description. The part that ends the run works on `grown`, and its checks compare `joinText` with the saved bytes plus an appended tail. That covers growth, but not a list that drops one text and takes another.

This matters because of how `LineList` stores its lines. It holds the loaded bytes and, separately, a mutable vector `m_decoded` of the lines converted so far, by index. `setText`, `setLines`, `clear` and both assignments therefore have to leave that vector in agreement with the new bytes. If one of them forgot to, `at` could return a string of the previous text for the same index, while `count` and `joinText`, which need no converted strings, could still look right. Only a list that is read, changed and read again can reveal this.

I want the input to choose the changes rather than write one fixed sequence. A fixed sequence would test one order, whereas these mistakes tend to depend on order, for example an append after a clear, or a replacement after an append. The natural check is a plain `QStringList` that undergoes the same change beside the real list. `splitByBytes` and `savedForm` already state the splitting rule and the saved form, so the expected result comes from the rules the target uses today and not from a second description of them.

Each change takes one byte, `pick`. The remainder of `pick` divided by 6 selects the kind of change, and the quotient is the offset in the input where a piece of at most 24 bytes starts. Taking both from one byte keeps the encoding small, and the remainder and the quotient can still vary independently. The offset is at most 42. When it lies past the end of a short input, `QByteArray::mid` gives an empty piece, which is a useful case in itself, since it replaces a list with nothing. I read the picks from the end of the input backwards, so that an appended byte acts as a new first change.

The six kinds are append, `setText`, `setLines`, `clear`, copy assignment and move assignment. For the two assignments I build another list from the piece and run the full comparison on it first, so its lines are already converted. The copy must then come out right although it starts without converted lines, and the move must come out right although it takes them along. After the copy I compare the source once more, because assigning from a list must not disturb it.

The comparison after each change looks at `count`, `isEmpty`, every line from the last back to the first, and `joinText`. It also reads the index equal to the number of lines and expects a `VError` with the text "List index out of bounds" followed by that index in brackets. This check belongs here because a shorter replacement turns a formerly valid index into an invalid one, and leftover strings could hide that. I spell the message out, since the header promises that wording and the check should not borrow it from the code under test.

Take the eight bytes of "one", a line feed, "two" and a line feed. Today the final checks on this input involve only the loaded lines "one" and "two" with an appended tail. With the series, the last byte is 10, which selects copy assignment with offset 1, so the piece is "ne", a line feed, "two" and a line feed. The list has just been read as "one" and "two" and must now read "ne" and "two". If the old strings survived, index 1 would still match, but index 0 would give "one" and the run would stop there.

A second input is "a", a line feed and a byte of value 3. Its last byte selects `clear`, so the count has to become 0, the saved form has to be empty, and index 0 has to fail with "List index out of bounds (0)". The next pick, the line feed, is again copy assignment with offset 1. It yields an empty line followed by a line that holds the byte 3, so the series also shows that a cleared list can be filled again.

Cost needs a bound, because every change is followed by a read of the whole list. I cap the series at 8 changes, and an input shorter than that makes as many changes as it has bytes. An empty input makes none, so no byte is read from it, and only the initial comparison of the copy and the last comparison of `list` run. Replacements hold at most 24 bytes, so the long loaded text is usually gone after the first few picks. Only a run of appends keeps it for the whole series.

The series works on a copy named `changed`, and the existing check that `list` still has its count and saved bytes stays in place before it. Once the series is over I compare `list` with `lines` in full, because the copy shares the loaded bytes with it and no change to the copy may reach it. The move assignment needs `std::move`, so `<utility>` has to be included. The opening comment should also name the new ground, since it serves as the summary of what this target checks.

@@ -1,7 +1,7 @@
 // The line-list loader on any bytes, through a real file with a read limit:
 // each line, read one at a time in no particular order, against the splitting
 // rule with the Windows-1251 conversion; the way back to bytes; lines appended
-// after the load.
+// after the load; a list changed over and over once its lines have been read.
 #include "fuzzcheck.h"
 #include "platform/cp1251.h"
 #include "platform/linelist.h"
@@ -14,9 +14,16 @@
 #include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The most changes one input makes to a list that has been read, the kinds of
+// change there are, and the most bytes of the input one change uses.
+constexpr size_t MaxChanges = 8;
+constexpr int ChangeKinds = 6;
+constexpr qsizetype PieceSize = 24;
 
 // A file in memory that the loader opens by its path, as it opens any file.
 struct MemoryFile {
@@ -65,6 +72,59 @@
     return out;
 }
 
+// True when reading the line at `index` fails as an index outside the list.
+bool refusesIndex(const LineList& list, qsizetype index) {
+    try {
+        list.at(index);
+    } catch (const VError& error) {
+        return error.text() == QStringLiteral("List index out of bounds (%1)").arg(index);
+    }
+    return false;
+}
+
+// The list holds these lines and no others, and saves them. Every line of the
+// list is converted afterwards.
+void checkSame(const LineList& list, const QStringList& lines) {
+    FUZZ_CHECK(list.count() == lines.size());
+    FUZZ_CHECK(list.isEmpty() == lines.isEmpty());
+    for (qsizetype i = lines.size() - 1; i >= 0; --i)
+        FUZZ_CHECK(list.at(i) == lines.at(i));
+    FUZZ_CHECK(refusesIndex(list, lines.size()));
+    FUZZ_CHECK(list.joinText() == savedForm(lines));
+}
+
+// Makes one change, picked by a byte, to the list and to the plain lines it
+// has to match.
+void changeBoth(LineList& list, QStringList& lines, uint8_t pick, const QByteArray& bytes) {
+    const QByteArray piece = bytes.mid(pick / ChangeKinds, PieceSize);
+    const int kind = pick % ChangeKinds;
+    if (kind == 0) {
+        const QString line = QString::fromUtf8(piece);
+        list.append(line);
+        lines.append(line);
+        return;
+    }
+    lines = kind == 3 ? QStringList() : splitByBytes(piece);
+    if (kind == 1) {
+        list.setText(piece);
+    } else if (kind == 2) {
+        list.setLines(lines);
+    } else if (kind == 3) {
+        list.clear();
+    } else {
+        // Assigned from a list whose own lines are converted already.
+        LineList other;
+        other.setText(piece);
+        checkSame(other, lines);
+        if (kind == 4) {
+            list = other;
+            checkSame(other, lines);
+        } else {
+            list = std::move(other);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -141,5 +201,18 @@
     FUZZ_CHECK(grown.joinText() == saved + tail);
     FUZZ_CHECK(grown.joinText(from) == savedForm(lines.mid(from)) + tail);
     FUZZ_CHECK(list.count() == lines.size() && list.joinText() == saved);
+
+    // A copy changed time after time, as the last bytes of the input pick: its
+    // lines are all converted before each change, and none of the old ones may
+    // show after it. The list copied from is not changed.
+    LineList changed = list;
+    QStringList expected = lines;
+    checkSame(changed, expected);
+    const size_t changes = std::min(size, MaxChanges);
+    for (size_t i = 0; i < changes; ++i) {
+        changeBoth(changed, expected, data[size - 1 - i], bytes);
+        checkSame(changed, expected);
+    }
+    checkSame(list, lines);
     return 0;
 }
